A read that has been handed over always runs to its end, even when its stream is released or restarted in the meantime and no longer wants the bytes. Only one read is under way at a time, so an unwanted read of up to a full ring delays the streams that are still playing, and it also delays opening the next file. A read whose stream has been reset should stop early, without being logged or reported to the stream as a failure. Reads that are still wanted must deliver the same bytes and report the same errors as today.

ServeRead copies the pending record, calls ReadAt, passes the result to CompleteRead and then resets the request event. ReadAt asks pread for everything that is left of the read in one call, and it loops only when the system returns fewer bytes or EINTR. Nothing on this path checks whether the stream still wants the data. The record does carry the stream's generation, but today that number is only passed on to CompleteRead at the very end.

This matters because the streamer allows only one read at a time. Up to four slots share it, and ServiceStreams asks for the next read only when none is pending. If a voice stops just after its read was handed over, the reader still fetches every byte for it while the other slots wait. A slot that is reopened for a new wave is in the same position, because it waits behind the read of its own previous use. WaitForReader has the problem too, since OpenFile cannot replace the file until the request event is clear.

The bound in ReadAt allows a read of up to ZSoundStream::RingSize, which is 0x40000 or 262144 bytes. From a warm page cache that is cheap. From a slow disk or a network mount it can probably take long enough for another stream to run dry. CompleteRead marks nothing for an old generation, so all of that work is thrown away.

The generation is the right signal for stopping. It is an atomic that GetGeneration exposes, and it changes when a slot is reset, which is how late reads are already recognised. I compare the stream's current generation with the one in the record, and a difference means the read has been overtaken. The load is relaxed, and that is enough here: I only need to notice the change eventually, and no other data depends on the order. The generation moves forward, so once the reader has seen a newer value it does not see the old one again.

A pread that is already running cannot be told to stop from here, so the check needs points between calls. I therefore split a read into pieces of at most RingSize / 8, which is 0x8000 or 32768 bytes, and test the generation before each piece. A full ring then takes eight pieces. Much smaller pieces would add system calls to every healthy read for little gain, while much larger ones would leave a long tail after a reset. The test also runs before the first piece, so a request overtaken while it waited for the reader's next poll never touches the file.

I considered interrupting the reader with a signal or closing the file under it. A signal would need a handler for the whole process, and the present loop retries on EINTR anyway. Closing a file that is being read risks its descriptor number being reused for another file. Checking between pieces needs neither, and it leaves the handover through the request event as it is.

The low-level loop moves into a small function that reads one piece whole and returns an errno value, or 0 on success. It keeps the present rules: EINTR is retried, a return of 0 becomes EIO because the file ends before the wave, and any other failure returns its errno. ReadAt keeps the range check and the EBADF case in front of the loop, so an invalid request is still refused and logged before any piece is read.

ReadAt can only answer true or false, so an overtaken read returns false just as a failed one does, but it returns before the log line. ServeRead has to tell the two apart, because giving CompleteRead a false result would describe a healthy read as a failure. It therefore repeats the generation test and calls CompleteRead only when the generation still matches. If the reset happens right after that test, CompleteRead still receives the old generation and marks nothing, as it does today. The request event is reset in every case, so the next read can be handed over.

As an example, take a request for 262144 bytes at filePosition 0 whose stream is reset while the first 32768 bytes are being read. Today pread has been asked for the full 262144 bytes, ReadAt returns true once they are all in the ring, and CompleteRead is called with the old generation. With the new loop the first piece finishes, the test before the second piece sees the new generation, and ReadAt returns false. The remaining 229376 bytes are never requested, CompleteRead is not called, and the event is cleared.

A wanted read that fails must give the same answer as before. Suppose a file holds 100000 bytes and a read asks for 131072 from position 0. Today pread returns 100000, the next call returns 0, and the error is EIO. With pieces, three full ones bring in 98304 bytes, the fourth gets 1696 bytes and then 0, so the error is again EIO. The same message is logged and CompleteRead receives false.

One difference in the log follows from this. A read that is overtaken before it reaches the bad part of a file no longer logs that failure, because it never gets there. If a piece really does fail, the failure is logged even when the stream was reset during that piece, since a bad file is worth knowing about. An overtaken read may leave the ring partly written, but that is harmless: the new generation has no block marked as read, and the next request waits for the event to clear.

A read that is still wanted when OpenFile is called is waited for in full, exactly as now. The wait only gets shorter when the slots were reset first, which the synth probably does when it changes scenes, though that still has to be checked. The comment in WaitForReader has to mention the early stop, and so does the description at the top of the file.

A test can pin this down without a reader thread, since ServeRead can be called directly. It should request a read, release the slot, fill the ring with a known byte and call ServeRead. The call should return true, IsReadPending should then be false, and the ring should be untouched. A second case should read more than one piece from an odd file position and compare every byte, and a third should run past the end of the file and expect the stream to end. Stopping in the middle of a read depends on timing, so I would leave that case out of a unit test.

@@ -1,20 +1,54 @@
 /*
  * Reads wave data from an open stream file into a stream's ring, one request at a time.
- * RequestRead stores a record, ServeRead copies it, ReadAt fills the ring, and CompleteRead tells
- * the stream how it went before the request event is cleared. No lock guards the record, the file
- * or the path, so the side that asks for reads must find IsReadPending false before it makes
- * another request; OpenFile waits for that itself.
+ * RequestRead stores a record, ServeRead copies it, ReadAt fills the ring piece by piece, and
+ * CompleteRead tells the stream how it went before the request event is cleared. A read whose
+ * stream is reset meanwhile stops before its next piece, and the stream is told nothing. No lock
+ * guards the record, the file or the path, so the side that asks for reads must find IsReadPending
+ * false before it makes another request; OpenFile waits for that itself.
  */
 #include "engine/audio/synth/_wintel/zsoundstreamerwintel.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "engine/system/zsyscom.h"
 #include "platform/win/pfile.h"
+
+namespace {
+
+// The most bytes asked of the file at once. Between two pieces the reader looks whether the stream
+// still wants the rest; a read that fills the whole ring takes 8 pieces.
+constexpr u32 PieceSize = ZSoundStream::RingSize / 8;
+
+// True when the stream was reset after the read of that generation was asked for. Generations only
+// move on, so a read once overtaken stays overtaken.
+bool IsOvertaken(const ZSoundStream* stream, u32 generation) {
+  return stream->GetGeneration() != generation;
+}
+
+// Reads one piece whole. Answers 0 when every byte is in, else the errno value of the failure.
+int ReadPiece(int descriptor, u8* target, u32 bytes, off_t position) {
+  u32 done = 0;
+  while (done < bytes) {
+    ssize_t got = pread(descriptor, target + done, bytes - done, position + done);
+    if (got > 0) {
+      done += u32(got);
+    } else if (got == 0) {
+      // The file ends before the wave. pread sets no errno for that; without an error here the
+      // loop would not end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZSoundStreamerWintel::~ZSoundStreamerWintel() { Close(); }
 
@@ -60,7 +94,8 @@
 // HasEnded is tested too, since a thread that is gone would not clear the event and the wait would
 // not end.
 void ZSoundStreamerWintel::WaitForReader() {
-  // A read under way still uses the file; the reader finishes it within its period.
+  // A read under way still uses the file; the reader finishes it, or stops before its next piece
+  // when the stream was reset.
   if (!m_thread.IsStarted()) return;
   while (IsReadPending() && !m_thread.HasEnded()) PThread::Sleep(1);
 }
@@ -101,12 +136,18 @@
   if (!m_request.TryWait()) return false;
   PendingRead read = m_pending;
   bool ok = ReadAt(read);
-  read.stream->CompleteRead(read.generation, read.firstBlock, read.blocks, ok);
+  // An overtaken read has not failed, so it is not reported as if it had. A reset that comes just
+  // after this test does no harm: CompleteRead marks nothing for an old generation.
+  if (!IsOvertaken(read.stream, read.generation)) {
+    read.stream->CompleteRead(read.generation, read.firstBlock, read.blocks, ok);
+  }
   // Reset after a failed read too, else the same request would be served again every period.
   m_request.Reset();
   return true;
 }
 
+// True when every byte is in the ring. False after a failure, which is logged, and for a read that
+// was overtaken before its last piece, which is not.
 bool ZSoundStreamerWintel::ReadAt(const PendingRead& read) {
   u32 done = 0;
   int error = 0;
@@ -118,17 +159,12 @@
     error = EBADF;
   }
   while (!error && done < read.bytes) {
-    ssize_t got = pread(PlatformFileNumber(m_file), read.stream->Ring() + read.ringOffset + done,
-                        read.bytes - done, off_t(read.filePosition) + done);
-    if (got > 0) {
-      done += u32(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // At the end of the file pread returns 0 and sets no errno; without an error here the loop
-      // would not end.
-      error = got == 0 ? EIO : errno;  // the file ends before the wave
-    }
+    // Tested before the first piece too, so a read overtaken while it waited leaves the file alone.
+    if (IsOvertaken(read.stream, read.generation)) return false;
+    u32 piece = std::min(PieceSize, read.bytes - done);
+    error = ReadPiece(PlatformFileNumber(m_file), read.stream->Ring() + read.ringOffset + done, piece,
+                      off_t(read.filePosition) + done);
+    done += piece;
   }
   if (!error) return true;
   SysCom->SetSource(ZSRC)->Printf("ZSoundStreamerWintel:: read failed '%s' Error %s", m_path.c_str(),
